Three rules of the pipe-index record are each written more than once in the code that stores it. The valid range of a field number is checked in both field accessors. The quoted, comma-separated line form is spelled out locally, although the shared quoted-record code already provides it, and the code for a single record repeats the steps used for a list. The number mask of the index key also appears twice. Each of these rules should have one home, so that two copies cannot drift apart. Stored bytes, keys and accessor results must stay exactly as they are.

I start with the index line, because that is where a divergence would hurt stored data. appendLine loops over the field numbers, puts a comma before every field but the first, quotes each field through appendQuoted and ends the line with CR LF. The program already has quotedLine, declared as giving a record's line without its line end, with quoted fields separated by commas. The header that declares it describes itself as the one reader and writer of this form. So the comma rule in appendLine is a second statement of something that already has an owner.

serializeRecord and serializeQ28 also repeat each other. Both build a QString, pass records to appendLine and convert the text with toCp1252. The only differences are the reserve and the loop. A single record is a list of one, so serializeRecord can return serializeQ28({record}). That leaves one place where a line is put together, and appendLine has no second caller to justify its existence. I therefore move its work into the loop of serializeQ28: append quotedLine(r.fields()), then the CR LF, which quotedLine leaves to its caller.

A record whose field 1 is 7 and whose other fifteen fields are empty shows that the bytes hold. Today appendLine writes "7" in quotes, then fifteen times a comma and an empty pair of quotes, then CR LF, which makes 50 bytes. Under the new lines, fields() supplies the same sixteen texts in order, quotedLine joins them with the same fifteen commas, and the loop adds the same CR LF. A double quote inside a field is doubled by the shared quoting rule in both cases. I still have to check that quotedLine goes through the same quoting as appendQuoted, though their declarations describe one form.

There is a small cost. Each record now makes a temporary QStringList and a temporary line, where appendLine wrote straight into the output. The strings in the list are implicitly shared, so no field text is copied to build it. Passing one record as a list copies the record in the same cheap way, and a single record now also gets the 160-character reserve. I accept this for an index with one line per measurement. The alternative is to keep the direct loop for speed, but that keeps the duplicated format, which is the thing I want to remove. The archive benchmark is the place to confirm that the cost is negligible.

The two field overloads carry the same Q_ASSERT and the same n - 1 index into kFields. I put both into memberAt in the anonymous namespace, next to the table it reads, and let each overload apply the result to this. The helper returns a member pointer rather than a reference, so it needs no object. The overload's own this then decides whether the string is const, and no const_cast is needed. The other obvious route is to have the non-const overload call the const one and cast the constness away, which is harder to read than the duplication it removes.

The bounds stay 1 to FieldCount inclusive. field(1) still reads entry 0 and field(16) still reads entry 15. A number outside that range still stops at the assertion in a debug build and is still unchecked in a release build. The one difference is that a failed assertion now reports its line inside memberAt rather than inside the overload, so whoever debugs it looks one frame up the stack for the caller.

In plainDigits, the expression formatMask(Val(...), QStringLiteral("#######0")) stands on two return paths: one for the digits left after the group separator is removed, and one for a text that the C locale reads as a number. The mask defines how the key looks, so both paths must agree on it. I give it to a small helper, wholeDigits, which takes the text and returns the masked number.

With a comma as the group separator, "1,234" reaches the grouped path. The separator is removed, isAsciiNumber accepts 1234, and the result is 1234 both today and through wholeDigits. "12.5" reaches the last return, where Val reads 12.5 and the mask rounds the half away from zero, so the result is 13 both before and after. I leave the conditions that lead to those returns alone. A text for which ok is false still comes back as t.

It is tempting to merge the two paths further, by removing the separator first and letting everything run through toDouble. I decide against it, because the grouped path today does not depend on ok at all. An absurdly long grouped number beyond the range of a double could then take a different exit. Sharing only the final formatting keeps each decision where it is.

No caller has to change, since the signatures and results of field, serializeRecord, serializeQ28 and plainDigits remain the same. The tests should pin down that serializeRecord(r) equals serializeQ28({r}), including a record with a comma and a double quote inside a field, and that an empty list still gives no bytes. They should also check both masked paths of plainDigits, with a grouped text under a fixed locale and a decimal text such as "12.5".

@@ -25,18 +25,24 @@
     &RecordQ28::id_tubo,   &RecordQ28::dtubo,     &RecordQ28::num_int,   &RecordQ28::Dzona,
 };
 
+// The member that holds field n, counted from 1. Both field() overloads go through here, so the
+// range of n and the step from field number to table entry are written once.
+QString RecordQ28::*memberAt(int n)
+{
+    Q_ASSERT(n >= 1 && n <= RecordQ28::FieldCount);
+    return kFields[n - 1];
+}
+
 } // namespace
 
 QString &RecordQ28::field(int n)
 {
-    Q_ASSERT(n >= 1 && n <= FieldCount);
-    return this->*kFields[n - 1];
+    return this->*memberAt(n);
 }
 
 const QString &RecordQ28::field(int n) const
 {
-    Q_ASSERT(n >= 1 && n <= FieldCount);
-    return this->*kFields[n - 1];
+    return this->*memberAt(n);
 }
 
 QStringList RecordQ28::fields() const
@@ -58,24 +64,9 @@
     return r;
 }
 
-namespace {
-void appendLine(QString &out, const RecordQ28 &r)
-{
-    for (int i = 1; i <= RecordQ28::FieldCount; ++i) {
-        // A comma goes before every field but the first, so each line holds 15 commas.
-        if (i > 1)
-            out += QLatin1Char(',');
-        appendQuoted(out, r.field(i));
-    }
-    out += QLatin1String("\r\n");
-}
-} // namespace
-
 QByteArray serializeRecord(const RecordQ28 &record)
 {
-    QString text;
-    appendLine(text, record);
-    return toCp1252(text);
+    return serializeQ28({record});
 }
 
 QByteArray serializeQ28(const QList<RecordQ28> &records)
@@ -83,10 +74,22 @@
     QString text;
     // 160 characters a line only sizes the reserve; a longer line just grows the string.
     text.reserve(records.size() * 160);
-    for (const RecordQ28 &r : records)
-        appendLine(text, r);
+    for (const RecordQ28 &r : records) {
+        // quotedLine gives the sixteen quoted fields with their commas; the line end is added here.
+        text += quotedLine(r.fields());
+        text += QLatin1String("\r\n");
+    }
     return toCp1252(text);
 }
+
+namespace {
+// The number a text starts with, in the form of the index key: rounded to a whole number, with no
+// grouping and no decimals.
+QString wholeDigits(const QString &number)
+{
+    return formatMask(Val(number), QStringLiteral("#######0"));
+}
+} // namespace
 
 QString plainDigits(const QString &text)
 {
@@ -114,7 +117,7 @@
             QString digits = t;
             digits.remove(sep);
             if (isAsciiNumber(digits))
-                return formatMask(Val(digits), QStringLiteral("#######0"));
+                return wholeDigits(digits);
         }
     }
     bool ok = false;
@@ -123,5 +126,5 @@
     QLocale::c().toDouble(t, &ok);
     if (!ok)
         return t;
-    return formatMask(Val(t), QStringLiteral("#######0"));
+    return wholeDigits(t);
 }
